The pocket height checks accept a program that cuts straight to the full 6 mm depth, because any cut at any one of the three levels passes. For the pocket driver's patterns, the tests should fail when a level is skipped or never cut, since that overloads the tool.

The height loop takes every horizontal feed and asks only whether its `m.end.z` matches some entry of `kIsleLevels`. The result is a single `atLevel` flag per move, and nothing remembers which level matched. After the loop, the only thing asked of the cuts as a whole is that there are more than 20 of them. A program with all its cuts at -6 satisfies every one of these checks, although the levels are -2, -4 and -6 and the first bite would then be three times the intended 2. A machinist would reject that program before looking at anything else.

I keep the existing loop and record how many levels, counted from the top, have been reached so far. A cut at index `i` is acceptable only when `i` is at most `levelsReached`, so each level has to be opened after the one above it. At the end, `levelsReached` must equal the number of levels. The judge header already has `DeepestBite`, but it sorts the heights before measuring, so it cannot tell that a lower level was cut before a higher one. Counting inside the loop catches both faults and can report the point where the skip happens.

With cuts only at -6, the present lines pass. Under the new ones the first cut has `i` 2 against `levelsReached` 0 and fails. Cuts at -2 and then -6 fail as well, with 2 against 1. Cuts at -2 and -4 alone pass the order check but end with `levelsReached` 2 instead of 3. The sequence -2, -4, -6 passes, and so does a later return to -2 for another part of the pocket, because index 0 is never above the count. The order in which a driver finishes separate areas is therefore left free.

The finishing driver is exempt from both new checks. It probably works on material that has already been roughed, so going directly to depth could be legitimate there, and whether it should step down has to be settled separately. Its cuts must still lie at a level, as before. The height tolerance stays `kIsleHalfUnit`, and the new checks sit before the `IsleFullJudge` return, so they also run for the cases that skip the costly area checks. The description at the top of the file gains the new condition.

@@ -9,7 +9,8 @@
 // for the corner clean-up nothing beyond the tolerance), nothing enters the
 // walls or islands grown by the allowance, no feed goes below the last
 // level, every cut across the pocket lies at a level and every rapid at the
-// clearance plane.
+// clearance plane, and the pocket driver opens the levels one after another
+// from the top, skipping none.
 #include <gtest/gtest.h>
 
 #include <clipper.hpp>
@@ -191,6 +192,9 @@
   // the clearance plane.
   const double last = kIsleLevels[2];
   int cuts = 0;
+  // Levels cut so far, counted from the top: the pocket driver may open the
+  // next one only, or the tool would bite deeper than one step.
+  size_t levelsReached = 0;
   for (const posting_test::CanonMove& m : moves) {
     if (!m.feed) {
       EXPECT_GE(m.end.z, kIsleClearance - kIsleHalfUnit) << "rapid to " << m.end.x << " " << m.end.y;
@@ -200,11 +204,21 @@
     const bool movesXY = std::hypot(m.end.x - m.start.x, m.end.y - m.start.y) > kIsleHalfUnit;
     if (!movesXY || std::fabs(m.end.z - m.start.z) > kIsleHalfUnit) continue;
     bool atLevel = false;
-    for (double l : kIsleLevels) atLevel = atLevel || std::fabs(m.end.z - l) <= kIsleHalfUnit;
+    for (size_t i = 0; i < std::size(kIsleLevels); ++i) {
+      if (std::fabs(m.end.z - kIsleLevels[i]) > kIsleHalfUnit) continue;
+      atLevel = true;
+      if (!c.finishing) {
+        EXPECT_LE(i, levelsReached) << "level skipped above z " << m.end.z << " at " << m.end.x << " " << m.end.y;
+      }
+      levelsReached = std::max(levelsReached, i + 1);
+    }
     EXPECT_TRUE(atLevel) << "cut at z " << m.end.z << " to " << m.end.x << " " << m.end.y;
     ++cuts;
   }
   EXPECT_GT(cuts, 20);
+  if (!c.finishing) {
+    EXPECT_EQ(levelsReached, std::size(kIsleLevels)) << "the lower levels were never cut";
+  }
   if (!IsleFullJudge(c)) return;
 
   const ClipperLib::Paths outline = IsleFlat(IsleOutline());
